The test of the highest possible key compares that key only with probes that repeat one byte through the whole key, and it accepts an equal result for each of them. A compare routine that called every pair equal would pass those comparisons, and for signed codes with duplicates no probe has the highest value with a smaller enumerator. For each sort code in that test's table, we want the highest key also checked against a key just below it, strictly and in both directions. Finding the last key of an index depends on this boundary.

The test takes the highest key that the routine reports and compares it with seven probes. Each probe is filled with one value, from 0x00 to 0xFF, and the enumerator bytes get the same fill. The check is EXPECT_GE against 0, so a tie counts as success. This shows that no probe sorts above the highest key, but it says little about what happens right at the top of the range.

The tie has to stay allowed in that loop. A probe of 0xFF is the highest key itself for the unsigned codes, and the comment there explains that a probe of 200s weighs the same as the key of 250s when there are no duplicates. The cost is that a comparison that always returned 0 would satisfy the whole loop. Turning EXPECT_GE into EXPECT_GT would therefore be wrong, and skipping the tying probes would drop checks that are right today.

The uniform fill leaves a second gap, in the signed codes with duplicates. For code 3 with keylen 4 the highest key is FF 7F FF FF: the value 0x7FFF, low byte first, then the enumerator 65535. A 0x7F probe holds the value 0x7F7F, or 32639, which is below 32767, so the value settles the comparison. A 0xFF probe holds -1, which is lower still. A value made of two equal bytes can never be 0x7FFF, so none of the seven probes makes the routine look at the enumerator. Code 5 has the same problem with 0x7FFFFFFF.

I give every row of the table one more key, below, which sorts just under the highest key of that row. Where duplicates are allowed, the value part ties and the enumerator is 0xFFFE instead of 0xFFFF. Without duplicates, the last byte or the integer itself is the next lower one. For the code 3 row this gives FF 7F FF FE. Both values are 32767, the enumerators are 65535 and 65534, and the result has to be positive. A routine that ignored the enumerator would return 0 there and fail, although it passes all seven probes for that row.

I considered deriving the lower key in the loop by subtracting one from the last byte of want. That works for the rows with an enumerator, which is stored high byte first, but not for code 3 without duplicates. There the last byte is the high byte 0x7F, and lowering it gives 0x7EFF instead of the neighbour 0x7FFE. Code 2 depends on the collation table as well, so arithmetic on characters does not find its neighbour. Written-out keys also match how want is already given.

The two rows with the light 255 need the most care. With duplicates, I use eight characters 200 followed by the enumerator 65534. Since 200 and 250 weigh the same in that table, the characters tie although their bytes differ, and only the enumerator can decide. Without duplicates a key of 200s would be a tie and not a lower key, so the last character becomes 199, which carries the next greatest weight, while the first four stay 250.

The new checks run after the probe loop. They use only the sign of the result, because the size of the difference varies by code and is not the point here. I compare both ways, so that a routine that reports every key as greater than the other fails too. Before that, an ASSERT_EQ requires below to be keylen bytes long, because a row added later without the field would otherwise hand the comparison an empty key.

The seven probes and their tolerance for ties stay as they are, and so does the byte comparison with want. The summary comment about the highest key has to mention the strict ordering as well. The boundary matters because last_key searches for the highest possible key and then steps back to the previous one, so it relies on real keys near the top sorting below it. The engine itself needs no change: its documented order puts the value or the weights first and the enumerator after them, and each of the new expectations follows from that.

@@ -1,6 +1,7 @@
 // The built-in compare routine: a table of key pairs for every sort function, the highest
-// possible key of each code (and that it sorts at or above every key), the default collation
-// table, the routine reached by handle, and the choice of routine for an index.
+// possible key of each code (that it sorts at or above every key, and strictly above a key just
+// below it), the default collation table, the routine reached by handle, and the choice of
+// routine for an index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,22 +173,31 @@
     uint32_t sort_field;
     const std::vector<uint8_t> *table;  // null: the default table
     int32_t keylen;
-    Bytes want;  // the first keylen bytes
+    Bytes want;   // the first keylen bytes
+    Bytes below;  // a key of keylen bytes that sorts just below it
   };
   // With duplicates the last two bytes are the highest enumerator, FF FF, whatever the code. For
   // signed codes the value in front is the largest positive one, low byte first: 0x7FFF gives FF
   // 7F. All ones would be -1 there and sort below 0.
   const Case cases[] = {
-      {"1", 1, nullptr, 64, ones},
-      {"2, default table: 255 weighs 255", 2 | kDups, nullptr, 10, Bytes(10, 0xFF)},
-      {"2, 255 light, duplicates", 2 | kDups, &low255, 10, cat(Bytes(8, 250), {0xFF, 0xFF})},
-      {"2, 255 light, no duplicates", 2, &low255, 5, Bytes(5, 250)},
-      {"3", 3 | kDups, nullptr, 4, {0xFF, 0x7F, 0xFF, 0xFF}},
-      {"3, no duplicates", 3, nullptr, 2, {0xFF, 0x7F}},
-      {"4", 4 | kDups, nullptr, 4, Bytes(4, 0xFF)},
-      {"5", 5 | kDups, nullptr, 6, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}},
-      {"6", 6 | kDups, nullptr, 6, Bytes(6, 0xFF)},
-      {"15", 15, nullptr, 64, ones},
+      {"1", 1, nullptr, 64, ones, cat(Bytes(63, 0xFF), {0xFE})},
+      {"2, default table: 255 weighs 255", 2 | kDups, nullptr, 10, Bytes(10, 0xFF),
+       cat(Bytes(8, 0xFF), enumerator(0xFFFE))},
+      // 200 weighs as much as 250 in this table, so the enumerator alone decides.
+      {"2, 255 light, duplicates", 2 | kDups, &low255, 10, cat(Bytes(8, 250), {0xFF, 0xFF}),
+       cat(Bytes(8, 200), enumerator(0xFFFE))},
+      // 199 carries the greatest weight after that of 200 and 250.
+      {"2, 255 light, no duplicates", 2, &low255, 5, Bytes(5, 250),
+       cat(Bytes(4, 250), {199})},
+      {"3", 3 | kDups, nullptr, 4, {0xFF, 0x7F, 0xFF, 0xFF},
+       cat(le16(0x7FFF), enumerator(0xFFFE))},
+      {"3, no duplicates", 3, nullptr, 2, {0xFF, 0x7F}, le16(0x7FFE)},
+      {"4", 4 | kDups, nullptr, 4, Bytes(4, 0xFF), cat(le16(0xFFFF), enumerator(0xFFFE))},
+      {"5", 5 | kDups, nullptr, 6, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF},
+       cat(le32(0x7FFFFFFF), enumerator(0xFFFE))},
+      {"6", 6 | kDups, nullptr, 6, Bytes(6, 0xFF),
+       cat(le32(0xFFFFFFFF), enumerator(0xFFFE))},
+      {"15", 15, nullptr, 64, ones, cat(Bytes(63, 0xFF), {0xFE})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +223,10 @@
       // Equal is allowed: without duplicates, a probe of 200s weighs the same as the key of 250s.
       EXPECT_GE(compare(index, Bytes(hk, hk + c.keylen), probe), 0) << "probe " << v;
     }
+    // The probes may tie; the key just below must not, in either order.
+    ASSERT_EQ(static_cast<size_t>(c.keylen), c.below.size());
+    EXPECT_GT(compare(index, Bytes(hk, hk + c.keylen), c.below), 0);
+    EXPECT_LT(compare(index, c.below, Bytes(hk, hk + c.keylen)), 0);
   }
 }
 
